The tests of the reverse stream receiver leave three ordinary situations unchecked. The picture keeps one size throughout, although a mirrored screen can be turned. Nothing deliberately splits a frame's bytes over several reads, or delivers several frames at once. The silence check stops after the first report, so a receiver that stayed mute in every later silence would still pass. Please cover a change of picture size in mid-stream, frames arriving in small pieces and all together, and a second silence after video has resumed. The existing checks should stay as they are.

The decoding test builds its frames with one EncodeColours call at 256 by 144, and it takes the expected checksums from an H264Decoder that is fed the same frames. That comparison is strong, because it demands identical pictures and not merely similar ones. It covers a single size, however, so it says nothing about a stream whose dimensions change while the receiver is running.

The silence check has a similar limit. It waits for the first timeout, sleeps 400 ms so that a repeated report would show up, expects timeouts to be 1 and then stops the receiver. ReverseStreamObserver promises one report per silence, which is a statement about later silences too. A receiver that set a flag at the first report and never cleared it would satisfy every check up to Stop.

The third gap is the way in which bytes reach the receiver. The connection is a SOCK_STREAM socket, so the boundaries of writes mean nothing to the reader. One read may end in the middle of a header, and another may hold several frames. The frames in the decoding test probably go out whole and one after another, so any split or merge there is left to scheduling.

The new cases need the same expected values as the decoding test, so I move the reference decoding into ReferenceChecksums, which returns the list of sums. The decoding test calls it and keeps its ASSERT_EQ on four pictures. The decoder still receives the same bytes with the same presentation time of 0, so that test expects exactly what it does today. Copying the lambda and the loop into two more tests would invite the copies to drift apart.

To control the splits I have to produce the raw stream myself. VideoFrameSender writes as much as the socket takes, and it offers no way to choose where a write ends. StreamBytes therefore joins the frames in memory, with WriteVideoFrameHeader supplying each header. Using the real header writer keeps the byte layout out of the test, and the time and key frame flag come from the encoded frame.

WriteInPieces then writes that stream in steps of a given size and pauses for a millisecond after each one. Without the pause, the kernel could gather many small writes before the receiver's thread wakes, and the split would exist only on the writing side. The pause makes separate reads likely but does not guarantee them. The test stays correct either way, because the expected pictures do not depend on the timing.

I choose 13 bytes for the small pieces because kVideoFrameHeaderSize is 17. No single write can then carry a whole header. For the first frame, the first write holds the magic, the payload length and five of the eight time bytes. The second write brings the other three time bytes, the flags byte and, as long as the payload has that many, its first nine bytes. A reader that expects a complete header in one read would have to fail here.

The opposite case uses stream.size() as the piece, so the loop makes one write containing all three frames. A reader that handles one frame per read and then waits for more data would leave the rest in its buffer. The wait for three checksums would then run into the Recorder's time limit and fail. Both cases share one loop, and SCOPED_TRACE names the piece size, so a failure says which of them broke.

For the change of size, I join two sequences from separate EncodeColours calls, the first at 256 by 144 and the second at 144 by 256. Each call opens its own encoder, and the first frame after Open is a key frame that carries its SPS and PPS. The decoder therefore has everything it needs to switch at the third frame. Swapping the two sides is the natural choice, since that is what turning a screen does to its picture.

The presentation times start again at 33333 in the second sequence. I considered giving EncodeColours a starting time, but the encoder asks for growing times only within itself, and OnReverseFrame passes no time on. The reference decoder gets 0 for every frame in any case. An extra parameter would complicate the helper without affecting anything that these tests compare.

That test compares both the checksums and the sizes. The checksums prove that the pixels match those of the reference decoder, and the list of sizes proves that the observer hears the new dimensions exactly when they apply. A receiver that kept reporting 256 by 144 after the switch would be caught by either list. I also require four reference pictures first, so that a reference which loses a frame at the switch cannot quietly weaken the comparison.

In both new tests I wait for the expected number of pictures, end the connection, wait for the close and only then compare. Ending the connection before the pictures arrive would mix in another question, namely what happens to unread data at a close. Comparing after the close has a benefit of its own: an extra picture that arrived late would make the lists differ. The close must also be reported with closedOnConnect false, because the connection did exist.

The second silence goes into the existing block, because it needs a receiver that has already reported one. With its 150 ms time-out, timeouts is 1 after the first pause. I then write one encoded frame, wait for its checksum and wait for timeouts to reach 2. After another 400 ms it must still be 2. A receiver with a flag that is never cleared passes the present lines with a count of 1, but it fails the new wait.

Waiting for the picture before the second report matters, because it shows that the stream really resumed and that the timeout did not end it. The single frame is a key frame, so it can be decoded without any earlier one. Stop and Join still follow, and so does the check that a stop is not reported as a close, which now also holds after video has flowed. The comment at the head of the file speaks of a second test, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * decoder fed the same frames. EncodeColours makes real H.264, a VideoFrameSender or a plain write
  * puts it on a socket pair, and the ReverseStreamReceiver reports to a Recorder, which keeps
  * checksums in place of pictures. The reports arrive while the test's own thread waits, so both
- * sides meet at the Recorder's mutex and condition variable. The second test covers what is
- * reported when there is no video: silence, a stop and a failed connect.
+ * sides meet at the Recorder's mutex and condition variable. Two more tests vary how the bytes are
+ * cut up on their way and the size of the picture. The last one covers what is reported when there
+ * is no video: silence, also after video has resumed, a stop and a failed connect.
  */
 #include "platform/ZRMediaPlayService/media/FrameConverter.h"
 #include "platform/ZRMediaPlayService/media/H264Encoder.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -66,6 +68,41 @@
     bool closed = false;
     bool closedOnConnect = false;
 };
+
+// The checksums of the pictures that an independent decoder makes of these frames.
+std::vector<uint64_t> ReferenceChecksums(const std::vector<EncodedVideoFrame>& frames) {
+    std::vector<uint64_t> sums;
+    H264Decoder reference([&](int w, int h, uint8_t** planes, int* pitches, int64_t) {
+        sums.push_back(PlaneChecksum(w, h, planes, pitches));
+    });
+    for (const auto& f : frames)
+        reference.Decode(f.bytes.data(), f.bytes.size(), 0);
+    return sums;
+}
+
+// The frames as they travel on the connection, each behind its header, in one run of bytes.
+std::vector<uint8_t> StreamBytes(const std::vector<EncodedVideoFrame>& frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& f : frames) {
+        uint8_t header[kVideoFrameHeaderSize];
+        WriteVideoFrameHeader({uint32_t(f.bytes.size()), f.presentationTimeUs, f.keyFrame}, header);
+        stream.insert(stream.end(), header, header + sizeof header);
+        stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return stream;
+}
+
+// Writes the stream `piece` bytes at a time. The pause after each write gives the receiver time to
+// read that piece alone; without it, the socket would gather many of them.
+bool WriteInPieces(int fd, const std::vector<uint8_t>& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        if (write(fd, stream.data() + at, n) != ssize_t(n))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One encoded frame for each colour, in order, from a single encoder, so later frames may build on
 // earlier ones and have to be decoded in sequence. The times start at 33333 and grow by that step,
@@ -88,13 +125,7 @@
 
 TEST(ReverseStreamReceiver, DecodesTheStreamSkippingWhatIsBroken) {
     const auto frames = EncodeColours(256, 144, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}});
-    // What an independent decoder makes of the same frames.
-    std::vector<uint64_t> expected;
-    H264Decoder reference([&](int w, int h, uint8_t** planes, int* pitches, int64_t) {
-        expected.push_back(PlaneChecksum(w, h, planes, pitches));
-    });
-    for (const auto& f : frames)
-        reference.Decode(f.bytes.data(), f.bytes.size(), 0);
+    const auto expected = ReferenceChecksums(frames);
     // One picture for each frame; without this check, a decoder that gave none would leave nothing
     // to compare with.
     ASSERT_EQ(expected.size(), 4u);
@@ -136,6 +167,55 @@
     EXPECT_FALSE(recorder.closedOnConnect);
 }
 
+TEST(ReverseStreamReceiver, FindsTheFramesHoweverTheBytesArrive) {
+    const auto frames = EncodeColours(256, 144, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    const auto expected = ReferenceChecksums(frames);
+    ASSERT_EQ(expected.size(), 3u);
+    const auto stream = StreamBytes(frames);
+
+    // Pieces shorter than a header, so that none holds a whole one, and then everything at once.
+    for (const size_t piece : {size_t(13), stream.size()}) {
+        SCOPED_TRACE(piece);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        Recorder recorder;
+        ReverseStreamReceiver receiver(&recorder, 10000);
+        ASSERT_TRUE(receiver.StartOnSocket(fds[1]));
+        ASSERT_TRUE(WriteInPieces(fds[0], stream, piece));
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.checksums.size() >= 3; }));
+        close(fds[0]);
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.closed; }));
+        EXPECT_FALSE(recorder.closedOnConnect);
+        EXPECT_EQ(recorder.checksums, expected);
+    }
+}
+
+TEST(ReverseStreamReceiver, FollowsAChangeOfPictureSize) {
+    // A screen that is turned: a second encoder takes over, beginning with a key frame.
+    auto frames = EncodeColours(256, 144, {{255, 0, 0}, {0, 255, 0}});
+    const auto turned = EncodeColours(144, 256, {{0, 0, 255}, {9, 9, 9}});
+    frames.insert(frames.end(), turned.begin(), turned.end());
+    const auto expected = ReferenceChecksums(frames);
+    ASSERT_EQ(expected.size(), 4u);
+
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Recorder recorder;
+    ReverseStreamReceiver receiver(&recorder, 10000);
+    ASSERT_TRUE(receiver.StartOnSocket(fds[1]));
+    VideoFrameSender sender(fds[0]);
+    for (const auto& f : frames)
+        ASSERT_EQ(sender.Send(f), SendResult::Sent);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.checksums.size() >= 4; }));
+    sender.Shutdown();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.closed; }));
+    EXPECT_FALSE(recorder.closedOnConnect);
+
+    const std::vector<std::pair<int, int>> sizes = {{256, 144}, {256, 144}, {144, 256}, {144, 256}};
+    EXPECT_EQ(recorder.sizes, sizes);
+    EXPECT_EQ(recorder.checksums, expected);
+}
+
 TEST(ReverseStreamReceiver, ReportsSilenceOnceAndAFailedConnect) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -148,6 +228,13 @@
         // counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_EQ(recorder.timeouts, 1);
+        // Video ends the silence, so the quiet after it is a new one, again reported once.
+        const auto stream = StreamBytes(EncodeColours(256, 144, {{255, 0, 0}}));
+        ASSERT_TRUE(WriteInPieces(fds[0], stream, stream.size()));
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.checksums.size() >= 1; }));
+        ASSERT_TRUE(recorder.WaitFor([&] { return recorder.timeouts >= 2; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(recorder.timeouts, 2);
         receiver.Stop();
         receiver.Join();
         EXPECT_FALSE(recorder.closed) << "a stop is not reported as a close";
